The SqliteKeyValueStore tests say too little about what an open store sees when something else changes the file. One plain write is checked against a connection opened afterwards, so a store that kept giving an outdated answer would pass that check. Please cover two stores open at once, with overwrites and removals going both ways, and an open store whose rows are deleted or replaced through plain SQL. The replacement of a damaged value should also be confirmed through another connection. This matters because settings rows can be changed from outside the store object.

The present check on a second connection is short. One store sets "a" to 7, a second store is created, and the second store reads 7. That proves the write reaches the file, but the reader has no past: it is opened after the write and reads the key once. If get remembered the first answer for each key, this sequence would still return 7 and the test would pass.

That gap is worth closing because the file has more than one user. The interface promises that a reader sees either the old value or the new one, and the store header says that the inbox store drops an inbox's old archive from the settings table itself. So a row can disappear under an open store without any call to its remove. The tests should state what the open store answers afterwards.

The first new case keeps two stores open from the start and passes one key, "k", between them. The first store writes 1 and the second reads 1; the first then writes "replaced" and the second must read "replaced". A store that remembered its first answer would return 1 at that second read and fail. Then the direction turns: the second store writes 2, the first must read 2, and after the second store removes the key the first must no longer contain it.

Removal also has a second spelling, because setting a null Value deletes the key. I finish the case with that form: the first store writes 3, the second reads 3, the first sets a null Value, and the second must find nothing. Reading 3 beforehand matters, since otherwise the key would already be absent for the reader and the last check would prove little.

The second new case makes the change through plain SQL rather than through another store object. The open store holds 1 under "kept", 2 under "dropped" and 3 under "copied", and it reads the last two before the SQL runs. One DELETE takes out "dropped", and one UPDATE puts the value stored under "kept" into "copied". Afterwards the same store must report "dropped" as absent, "copied" as 1 and "kept" still as 1. Copying an existing value inside SQL avoids spelling out encoded bytes, so the case does not depend on the stored format.

I also want that case to show that a deleted row can come back. The open store sets "dropped" to "back", and a newly opened store reads it. Using a fresh store for the read is deliberate: values that the file could not take are kept in memory, and the store that wrote them would read them back happily. Only another connection proves that the row is in the file.

The same weakness affects the damaged-value check. Today the store sets "damaged" to 4 and the same object reads 4, which would also hold if the write had failed and the value lived only in memory. I keep that check and ask a second store for the key as well. With a working file both give 4; with a value held only in memory the second store would still meet the damaged bytes, which read as null, and the new check would fail.

Plain SQL is now needed in two tests, and the damaged-value test already opens a raw connection, runs its statements and closes it by hand. I would rather move that into the fixture as runSql than write it a second time. The helper takes the result and the error message before closing the connection, and only then asserts, so a failing statement does not leave the connection open and the failure shows SQLite's own text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test as the inline assertions do today. The damaging statements themselves stay exactly as they are.

I considered letting several threads write through two stores at once, and I leave that out. The outcome would depend on how long a connection waits for the write lock, which is a separate question from whether a read is current. In the new cases every step finishes before the next begins, so no lock should be contested, provided get ends its read before it returns. I expect that it does, because a statement left open would probably get in the way of a checkpoint too.

I do not assert on the log in the new cases. Each changed value is checked from a connection other than the one that changed it, or from the open store after SQL changed it, and that already rules out a silent fallback to memory for those values. The only other thing to adjust is the summary at the top of the file, which speaks of a write reaching a second connection and should also mention overwrites, removals and rows changed by SQL. The store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SqliteKeyValueStore against a real database file in a temporary folder. It covers several
- * things: every value kind round-trips and survives reopening; a write reaches a second
- * connection; values damaged outside the store read as absent; synchronize leaves the main file
+ * things: every value kind round-trips and survives reopening; writes, overwrites and removals
+ * reach a second connection; an open store follows rows changed by plain SQL; values damaged
+ * outside the store read as absent; synchronize leaves the main file
  * complete; an unusable path or a file that is no database falls back to memory with one log line;
  * a wider file mode is narrowed to 0600; and threads sharing one store never read a half-written
  * value. Every store a test opens goes through the fixture's open() and shares one CapturingLog,
@@ -56,6 +57,16 @@
     // Each call makes a new store object on the same file with the same log, and two results may
     // be alive at once, as in the second-connection test.
     std::unique_ptr<SqliteKeyValueStore> open() { return std::make_unique<SqliteKeyValueStore>(file(), log); }
+    // Changes the file outside any store, on a raw SQLite connection that is closed again before
+    // the result is checked. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void runSql(const char* statements) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+    }
 
     TempDir dir;
     // Shared by every store the test opens, so line counts build up across openings.
@@ -106,6 +117,46 @@
     EXPECT_EQ(other->get("a"), Value(7));
 }
 
+// Both stores stay open throughout and read the key before it changes, so an answer remembered
+// from an earlier read would be out of date.
+TEST_F(SqliteStore, OpenConnectionsSeeEachOthersOverwritesAndRemovals) {
+    auto first = open();
+    auto second = open();
+    first->set("k", Value(1));
+    EXPECT_EQ(second->get("k"), Value(1));
+    first->set("k", Value("replaced"));
+    EXPECT_EQ(second->get("k"), Value("replaced"));
+    // The same in the other direction.
+    second->set("k", Value(2));
+    EXPECT_EQ(first->get("k"), Value(2));
+    second->remove("k");
+    EXPECT_FALSE(first->contains("k"));
+    // Removal by a null Value reaches the other store too.
+    first->set("k", Value(3));
+    EXPECT_EQ(second->get("k"), Value(3));
+    first->set("k", Value());
+    EXPECT_FALSE(second->contains("k"));
+}
+
+TEST_F(SqliteStore, AnOpenStoreFollowsRowsChangedBySql) {
+    auto store = open();
+    store->set("kept", Value(1));
+    store->set("dropped", Value(2));
+    store->set("copied", Value(3));
+    ASSERT_EQ(store->get("dropped"), Value(2));
+    ASSERT_EQ(store->get("copied"), Value(3));
+    // Copying a stored value keeps the test independent of how values are encoded.
+    ASSERT_NO_FATAL_FAILURE(
+        runSql("DELETE FROM settings WHERE key = 'dropped';"
+               "UPDATE settings SET value = (SELECT value FROM settings WHERE key = 'kept') WHERE key = 'copied';"));
+    EXPECT_FALSE(store->contains("dropped"));
+    EXPECT_EQ(store->get("copied"), Value(1));
+    EXPECT_EQ(store->get("kept"), Value(1));
+    // A row deleted this way can be stored again, and the new value is in the file.
+    store->set("dropped", Value("back"));
+    EXPECT_EQ(open()->get("dropped"), Value("back"));
+}
+
 TEST_F(SqliteStore, DamagedValuesReadAsAbsent) {
     {
         auto store = open();
@@ -114,17 +165,12 @@
         store->set("wrong shape", Value(3));
         ASSERT_TRUE(store->synchronize());
     }
-    // A raw SQLite connection writes rows the store itself would never write. The INSERT supplies
-    // the settings table's columns positionally, key then value.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE settings SET value = x'62706c6973743030ffff' WHERE key = 'damaged';"
-                           "UPDATE settings SET value = 'plain text' WHERE key = 'wrong shape';"
-                           "INSERT INTO settings VALUES ('empty', x'');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // Plain SQL writes rows the store itself would never write. The INSERT supplies the settings
+    // table's columns positionally, key then value.
+    ASSERT_NO_FATAL_FAILURE(
+        runSql("UPDATE settings SET value = x'62706c6973743030ffff' WHERE key = 'damaged';"
+               "UPDATE settings SET value = 'plain text' WHERE key = 'wrong shape';"
+               "INSERT INTO settings VALUES ('empty', x'');"));
     auto store = open();
     EXPECT_EQ(store->get("good"), Value(1));
     // Three kinds of damage: a blob the store cannot parse, a text value where a blob belongs, and
@@ -133,6 +179,8 @@
     for (const char* key : {"damaged", "wrong shape", "empty"}) EXPECT_TRUE(store->get(key).isNull()) << key;
     store->set("damaged", Value(4));  // a damaged value can be replaced
     EXPECT_EQ(store->get("damaged"), Value(4));
+    // Another connection sees the replacement, so it is in the file and not only in memory.
+    EXPECT_EQ(open()->get("damaged"), Value(4));
 }
 
 TEST_F(SqliteStore, SynchronizeLeavesNothingOnlyInTheLog) {
